Running a row or a 32-bit bitmap through one of the two shared gamma converters is needlessly slow. Every pixel is unpacked to floats and put through the curve three times, although each output byte depends only on the input byte at the same place, which has just 256 values. Make the forward and backward rows of these shared converters cheap per pixel, for 24-bit and 32-bit pixels alike. The resulting bytes must stay exactly as they are, and byte 3 must still be kept. Other converters must behave as before. Some extra work when the shared converters are made is acceptable.

The three base row methods, BackwardRow24, BackwardRow32 and ForwardRow32, all do the same thing for each pixel. They read three bytes, turn them into a TFloatColor, call the converter's virtual Backward or Forward, and pack three bytes again. For a matrix converter that is reasonable, because each output component mixes several inputs. For the two gamma converters it is wasteful.

TGamma24Converter::Forward calls LinearToSRGBSigned once for each component, and the decoding curve SRGBToLinear ends in a std::pow on long double values. TGammaConverter is a pure power law, so it also needs a power for each component. A pixel therefore costs up to three power evaluations, plus virtual calls for unpacking or packing. A 1000 by 1000 bitmap needs up to three million of these evaluations, yet a component can only start from 256 different values.

Two properties make a table exact here. Both gamma converters treat the components independently, and they apply the same curve to all three. An output byte is therefore a function of the one input byte at the same position, and a single 256-entry byte table per direction describes a converter completely. I write this requirement down beside both converters, because someone who later gives the components different curves would break the tables without any compiler error.

The natural place for such tables would be overrides in the gamma classes, as TYUVPixelConverter does for its backward rows. That needs new declarations and members in the class definitions, and I want to keep the interface as it is. Returning some other subclass from GetGammaConverter is no better, because callers are told that kind 0 is a TGammaConverter and may rely on its Gamma accessor. So the tables live beside the converters as file-local data, and the base row methods find them by the converter's address.

I considered testing the converter's type with dynamic_cast and building a table in each call, which would also serve gamma converters that someone constructs directly. However, a row method may be asked for a single pixel, and filling 256 entries for that would be far slower than the present loop. Identity with the shared converters lets the tables be built once and serve rows of any length. A separately constructed TGammaConverter simply keeps the per-pixel path and its present results.

The tables must agree with the per-pixel path for every byte, so I do not write the formula twice. BackwardValue and ForwardValue hold the conversion of one packed pixel, with the same virtual calls as the present loops. The loop for ordinary converters uses them, and BuildByteCurves uses them as well, passing byte i in all three positions and keeping the low byte of the result. Rounding and clamping thus come from the same code in both paths.

Take the pixel bytes 128, 0, 255, 7 and a backward row of the shared gamma 2.2 converter. Today 128 / 255 is about 0.502, its power 2.2 is about 0.2195, and multiplying by 255 gives about 55.98, which rounds to 56. The 0 stays 0, the 255 stays 255, and the 7 is never written, so the pixel becomes 56, 0, 255, 7. With the tables, entry 128 of Backward already holds 56, entry 0 holds 0 and entry 255 holds 255. The pixel becomes the same four bytes with three lookups.

The sRGB converter gives a second check in the other direction. Encoding byte 128 yields about 0.7367, which is about 187.85 after scaling and rounds to 188. Entry 128 of its Forward table is computed by that very calculation, so ForwardRow32 stores 188 as before. Because the two shared converters give different bytes here (kind 0 gives 186), each needs its own pair of tables, and slot i of gGammaCurves belongs to gGammaConverters[i].

Threads need some care. The row methods are used by any number of threads, and a row of an unrelated converter may run while another thread is making the gamma group for the first time. Comparing against the plain gGammaConverters pointers in that situation would be a data race. Each table therefore has an atomic Owner, which is stored with release order after both tables are filled and loaded with acquire order in FindByteCurves. A thread that finds its converter there also sees complete tables, and any other converter matches nothing.

Finalisation is the other delicate point. Once the shared converters are released, a later allocation may land at the same address. If Owner still held that address, a new TGammaConverter with gamma 1.8 could be served the curve for 2.2. FinalizeKxFloatColorUtils therefore clears both Owners before it frees the converters. If someone still holds a reference to an old shared converter, its rows fall back to the per-pixel path and give the same bytes. The next GetGammaConverter call builds the group and its tables again.

The tables are filled inside the existing gGammaBuilt build, so no second guard is needed, and a converter from GetGammaConverter always has its tables ready. The price is 512 conversions for each converter, or 1024 for both, paid when the group is made. That equals converting 1024 pixels in the old way, so one small picture repays it. InitializeKxFloatColorUtils requests the gamma group, so this work normally happens at start-up. The tables themselves take 1024 bytes in total.

The lookup happens once per row and not once per pixel. For a converter without tables it adds two atomic loads and comparisons before the loop, which is negligible beside the work of even one pixel. Callers that convert a whole bitmap through ForwardRow32 or BackwardRow32 benefit without any change of their own. The video code that calls the backward rows of the bt_601 converter is not affected, since TYUVPixelConverter has its own backward rows.

The meaning of first and count does not change. The starting address is still row plus first times the pixel width, and a count of zero or less still touches nothing, since both loops test count > 0 before the first access. The 24-bit and 32-bit forms share one template that differs only in the step. Byte 3 is kept because the table loop writes only bytes 0 to 2, as StoreFloatPixel does.

A test should run all 256 byte values through the rows of both shared converters and compare each result with FloatToColor of the converter's own Forward or Backward. The three channels should hold different values, so that a swapped channel shows up, and byte 3 should hold a marker. A non-zero first should leave the earlier pixels alone. It is also worth comparing the shared kind 0 converter with a separately constructed TGammaConverter(2.2f), since that one takes the per-pixel path. Finally, the comparison should be repeated after FinalizeKxFloatColorUtils and a new GetGammaConverter call.

@@ -3,13 +3,16 @@
  * converter's Forward or Backward curve or matrix in place. The base converter's row methods read
  * the three low bytes of each pixel, unpack them, apply the converter, and store three bytes
  * again. Because only three bytes are ever written, a 32-bit pixel's byte 3 passes through
- * unchanged. TYUVPixelConverter replaces the backward rows with per-byte tables. The five shared
- * converters are built in two groups behind TBuildOnce guards, and FinalizeKxFloatColorUtils frees
- * them.
+ * unchanged. TYUVPixelConverter replaces the backward rows with per-byte tables. The rows of the
+ * two shared gamma converters look each byte up in a finished byte table instead, which gives the
+ * same bytes without evaluating the curve again. The five shared converters are built in two groups
+ * behind TBuildOnce guards, the gamma group together with its byte tables, and
+ * FinalizeKxFloatColorUtils frees them.
  */
 #include "imaging/pixels/kxFloatColorUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/base/BuildOnce.h"
@@ -91,33 +94,103 @@
   return static_cast<float>(std::pow((v + 0.055L) / 1.055L, 2.4L));
 }
 
-namespace kxFloatColorUtils {
-
-uint32_t TPixelConverter::PackColor(const TFloatColor& color) const { return FloatToColor(color); }
-
-TFloatColor TPixelConverter::UnpackColor(uint32_t value) const { return ColorToFloat(value); }
-
-// UnpackColor is virtual, so a subclass's unpacking is used, but the output is always packed
-// full-range by FloatToColor. `first` counts pixels, not bytes.
-void TPixelConverter::BackwardRow24(uint8_t* row, int32_t first, int32_t count) const {
-  for (uint8_t* pixel = row + first * 3; count > 0; --count, pixel += 3)
-    StoreFloatPixel(pixel, FloatToColor(Backward(UnpackColor(PixelValue(pixel)))));
-}
-
-void TPixelConverter::BackwardRow32(uint8_t* row, int32_t first, int32_t count) const {
-  for (uint8_t* pixel = row + first * 4; count > 0; --count, pixel += 4)
-    StoreFloatPixel(pixel, FloatToColor(Backward(UnpackColor(PixelValue(pixel)))));
+namespace {
+
+// One packed pixel as the base rows convert it. Backward unpacks through the virtual UnpackColor,
+// so a subclass's unpacking is used, but the output is always packed full-range by FloatToColor.
+uint32_t BackwardValue(const kxFloatColorUtils::TPixelConverter& converter, uint32_t value) {
+  return FloatToColor(converter.Backward(converter.UnpackColor(value)));
 }
 
 // This is the reverse direction: full-range input through ColorToFloat, with output through the
 // virtual PackColor.
+uint32_t ForwardValue(const kxFloatColorUtils::TPixelConverter& converter, uint32_t value) {
+  return converter.PackColor(converter.Forward(ColorToFloat(value)));
+}
+
+// The row results of a converter that applies one and the same curve to each component by itself:
+// the output byte for every input byte. Owner is the converter served, nil while the tables are
+// not ready. It is atomic because rows of other converters may look here during the build.
+struct TByteCurves {
+  std::atomic<const kxFloatColorUtils::TPixelConverter*> Owner{nullptr};
+  uint8_t Forward[256] = {};
+  uint8_t Backward[256] = {};
+};
+
+// Slot i serves the shared gamma converter of kind i.
+TByteCurves gGammaCurves[2];
+
+// Byte i goes into all three components, and the low byte of the result is the table entry. Owner
+// is stored last, so whoever finds the converter there sees both tables complete.
+void BuildByteCurves(TByteCurves& curves, const kxFloatColorUtils::TPixelConverter& converter) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t value = i | (i << 8) | (i << 16);
+    curves.Forward[i] = static_cast<uint8_t>(ForwardValue(converter, value));
+    curves.Backward[i] = static_cast<uint8_t>(BackwardValue(converter, value));
+  }
+  curves.Owner.store(&converter, std::memory_order_release);
+}
+
+// Nil for a converter without tables, which then converts pixel by pixel.
+const TByteCurves* FindByteCurves(const kxFloatColorUtils::TPixelConverter& converter) {
+  for (const TByteCurves& curves : gGammaCurves)
+    if (curves.Owner.load(std::memory_order_acquire) == &converter) return &curves;
+  return nullptr;
+}
+
+// Like StoreFloatPixel, this writes bytes 0..2 only.
+template <int32_t PixelBytes>
+void ApplyByteCurve(const uint8_t (&curve)[256], uint8_t* pixel, int32_t count) {
+  for (; count > 0; --count, pixel += PixelBytes) {
+    pixel[0] = curve[pixel[0]];
+    pixel[1] = curve[pixel[1]];
+    pixel[2] = curve[pixel[2]];
+  }
+}
+
+template <int32_t PixelBytes>
+void BackwardPixels(const kxFloatColorUtils::TPixelConverter& converter, uint8_t* pixel, int32_t count) {
+  if (const TByteCurves* curves = FindByteCurves(converter)) {
+    ApplyByteCurve<PixelBytes>(curves->Backward, pixel, count);
+    return;
+  }
+  for (; count > 0; --count, pixel += PixelBytes) StoreFloatPixel(pixel, BackwardValue(converter, PixelValue(pixel)));
+}
+
+template <int32_t PixelBytes>
+void ForwardPixels(const kxFloatColorUtils::TPixelConverter& converter, uint8_t* pixel, int32_t count) {
+  if (const TByteCurves* curves = FindByteCurves(converter)) {
+    ApplyByteCurve<PixelBytes>(curves->Forward, pixel, count);
+    return;
+  }
+  for (; count > 0; --count, pixel += PixelBytes) StoreFloatPixel(pixel, ForwardValue(converter, PixelValue(pixel)));
+}
+
+}  // namespace
+
+namespace kxFloatColorUtils {
+
+uint32_t TPixelConverter::PackColor(const TFloatColor& color) const { return FloatToColor(color); }
+
+TFloatColor TPixelConverter::UnpackColor(uint32_t value) const { return ColorToFloat(value); }
+
+// `first` counts pixels, not bytes.
+void TPixelConverter::BackwardRow24(uint8_t* row, int32_t first, int32_t count) const {
+  BackwardPixels<3>(*this, row + first * 3, count);
+}
+
+void TPixelConverter::BackwardRow32(uint8_t* row, int32_t first, int32_t count) const {
+  BackwardPixels<4>(*this, row + first * 4, count);
+}
+
 void TPixelConverter::ForwardRow32(uint8_t* row, int32_t first, int32_t count) const {
-  for (uint8_t* pixel = row + first * 4; count > 0; --count, pixel += 4)
-    StoreFloatPixel(pixel, PackColor(Forward(ColorToFloat(PixelValue(pixel)))));
+  ForwardPixels<4>(*this, row + first * 4, count);
 }
 
 }  // namespace kxFloatColorUtils
 
+// Both gamma converters must treat the three components alike and independently of each other:
+// the byte curves of the shared ones hold a single table per direction.
 TFloatColor TGamma24Converter::Forward(const TFloatColor& c) const {
   return {LinearToSRGBSigned(c.C0), LinearToSRGBSigned(c.C1), LinearToSRGBSigned(c.C2)};
 }
@@ -235,6 +308,7 @@
   gGammaBuilt.Ensure([] {
     gGammaConverters[0] = new TGammaConverter(2.2f);
     gGammaConverters[1] = new TGamma24Converter;
+    for (int32_t i = 0; i < 2; ++i) BuildByteCurves(gGammaCurves[i], *gGammaConverters[i]);
   });
   return gGammaConverters[kind];
 }
@@ -248,7 +322,7 @@
 }
 
 // Each Ensure builds its whole group, so one request per group is enough to create all five
-// converters.
+// converters and the byte curves of the gamma ones.
 void InitializeKxFloatColorUtils() {
   GetYUVConverter(bt_601);
   GetGammaConverter(0);
@@ -261,6 +335,9 @@
     for (TYUVPixelConverter*& converter : gConverters) TRefObject::Free(std::exchange(converter, nullptr));
   });
   gGammaBuilt.Reset([] {
+    // The curves let go of their converters first: a converter made later may get the address of a
+    // freed one and must not be served its curves.
+    for (TByteCurves& curves : gGammaCurves) curves.Owner.store(nullptr, std::memory_order_release);
     for (auto*& converter : gGammaConverters) TRefObject::Free(std::exchange(converter, nullptr));
   });
 }
